The spectrum panel tests open a fresh panel for each sample rate or width they check, so nothing covers a panel whose rate or width changes while it is open. In use that happens: the editor refreshes the rate on every tick, and the panel keeps layouts and cached pictures between ticks. Please cover an open panel going to another rate, checking its bands, its bars, where a tone's trace lies, partial repainting and whether it reports a change in silence. Also cover an open panel changing width, checking its point count. The existing checks must stay as they are.

The tone test shows the gap most plainly. Its cases carry a name and one rate, 48000.0 or 32000.0, and each pass through the loop builds `SpectrumFixture f (700, 300, c.rate)`. The panel is therefore born at the rate it is checked at. A panel that has already lived at one rate and then has to work at another is never built there.

That second situation is the normal one in use. `PanelContext::sampleRate` is documented as refreshed on every tick, and the panel holds a pointer to the context, so a new rate simply appears under an open panel. `SpectrumPanel` keeps a good deal between ticks: a band layout tied to a point count and an axis end, pictures tied to a key that includes the maximum frequency, and an analyser that places its points again only when the relevant settings change. Each of these is a place where a stale value could survive, and a fresh panel has no stale value to survive.

I want one small addition to the fixture for this. `showThenSetRate` ticks once, takes a snapshot and then writes the new rate into the context. The tick and the paint matter, because a panel whose rate is changed before its first tick has nothing cached and behaves just like a fresh one. The constructor stays untouched, so existing tests build their panels exactly as before.

For the tone test I give each case a second number, the rate the panel is opened at, with 0.0 meaning that it opens at the rate it is checked at. The two present cases keep that 0.0 and so run the same sequence as today, without an extra silent tick in front of the tone. That is why the helper call is conditional: calling it always would be shorter, but it would give the old cases a smoothing history they do not have now.

The new cases go from 48 to 32 kHz, from 32 to 48 kHz and from 44.1 to 48 kHz. The last one is the subtle one. The axis ends at the lower of half the rate and 20 kHz, so it ends at 20 kHz for both 44.1 and 48 kHz. Only the spacing of the transform bins differs, so a cache keyed on the axis alone would miss it.

A worked example shows what that case catches. At 48 kHz a 1000 Hz tone lies at 1000 / 48000 of the transform length. If the points were still placed for 44.1 kHz, that same bin would be read as 918.75 Hz. On a logarithmic axis from 20 Hz to 20 kHz across roughly 700 pixels, that puts the peak about eight pixels too far left. The present cases cannot reveal this, since neither changes the rate. With the third new case the trace has to come out at 1000 Hz, and eight pixels should be well outside the tolerance that the position check further down probably allows.

The history before the change is silent on purpose. Had I played a tone at the first rate, some of its samples could still sit in the analyser's ring after the change and be read at the wrong pitch for a while. That would be a property of the ring rather than a fault in the layout, and the test would have to wait it out. With silence first, whatever is lit comes from the tone at the final rate.

For the bands I take one panel that starts at 22050.0 Hz through the same table of rates as the fresh panels. It checks the band count, the centre of the top band and that there is one peak marker per band, because `bands` and `bandPeaks` share an index and must change size together. Starting from the low rate means the first step raises the rate, so the sequence does not only lower it. I leave the loop over fresh panels alone instead of folding both into one, since the two answer different questions.

For the bars I compare whole pictures. The existing checks measure coverage near the right edge, and `full` is the picture they already trust. The new panel opens at 48 kHz, paints its bars for an axis to 20 kHz and then goes to 32 kHz. With the same band levels and no peak markers it must match `full` in every pixel. Repeating the coverage checks would test only the top bar, whereas `differingPixels` also covers the grid, the labels and the other columns. Exact equality is a fair demand, because both panels paint the same state through the same renderer.

The point count depends on width rather than rate, but the weakness is the same. One panel opens at 700 pixels, ticks, and is then resized through the widths in the existing table. `timerTick` promises one point per content pixel and at least eight, so the size of `levelsDb` has to follow on the next tick, both when the panel shrinks and when it grows again.

Partial repainting needs care, since the window paints only what `addChangedArea` marks. For the traces that is normally just some rows, but when the axis end moves, the frequency grid moves over the full height. After the frames with non-finite levels have been undone, I set the rate to 32000.0 and then back to 48000.0, tick, and repaint only what the panel marks. `expectWhole` then requires the same picture as painting everything. I pass `contentChanged()` to `repaintMarked` rather than `true`, so a panel that fails to report the change fails here too.

The report itself also deserves a test without sound, because in the repaint test noise is still in the ring and could move the trace on its own. In silence nothing on the level axis moves, so only the axis can cause a report. A panel going from 48 to 32 kHz should say false once settled, true on the tick after the change and false on the tick after that. From 44.1 to 48 kHz it should say false all three times, because the axis still ends at 20 kHz. Today no check states either sequence.

I use two ticks before the first assertion in that test, since the first tick of a new panel fills its levels and may rightly count as a change. The assertion after them is an `ASSERT_FALSE`, because a panel that has not settled would make the following expectations meaningless. The final tick guards against the opposite fault, a panel that goes on asking for paints forever after one change.

I deliberately do not pin what becomes of held peak levels when the rate changes. The interface says there is one marker per band, but not whether a marker keeps its level across a new layout, so an expectation there would be a guess. The comment above the repaint test lists what its programme covers, so it has to mention the moving axis end as well.

@@ -49,6 +49,15 @@
 
         juce::Image snapshot() { return panel->createComponentSnapshot (panel->getLocalBounds()); }
 
+        /** Ticks and paints at the rate so far, so the panel's layouts and cached pictures are made for it, then goes
+            over to another rate, as it changes under an open panel. The next tick is the first to see it. */
+        void showThenSetRate (double rate)
+        {
+            panel->timerTick (tickSeconds);
+            snapshot();
+            context.sampleRate = rate;
+        }
+
         PanelContext context;
         std::unique_ptr<SpectrumPanel> panel;
     };
@@ -103,6 +112,19 @@
         EXPECT_NEAR (centreOf (bands.front()), 24.8f, 0.05f);
         EXPECT_NEAR (centreOf (bands.back()), c.topCentreHz, 0.5f);
         EXPECT_EQ (f.panel->bandPeaks.size(), c.numBands);
+    }
+
+    // One open panel taken through the same rates, up from the lowest and down again.
+    SpectrumFixture live (700, 300, 22050.0);
+    live.panel->timerTick (tickSeconds);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("open panel, " + juce::String (c.name));
+        live.context.sampleRate = c.rate;
+        live.panel->timerTick (tickSeconds);
+        ASSERT_EQ (live.panel->bands.size(), c.numBands);
+        EXPECT_NEAR (centreOf (live.panel->bands.back()), c.topCentreHz, 0.5f);
+        EXPECT_EQ (live.panel->bandPeaks.size(), c.numBands);
     }
 }
 
@@ -186,6 +208,18 @@
     const auto right = (int)content.getRight();
     EXPECT_GT (coverageAlongRow (full, empty, theme::getPalette (0).highlight, row, right - 4, right), 3.0f);
     EXPECT_LT (coverageAlongRow (full, empty, theme::getPalette (0).highlight, row, right, 400), 0.05f);
+
+    // A panel opened at 48 kHz, its bars first drawn for an axis to 20 kHz, must come to look the same at 32 kHz.
+    SpectrumFixture live (400, 200, 48000.0);
+    live.setOption ("a", 2);
+    live.setOption ("b", 2);
+    live.showThenSetRate (32000.0);
+    live.panel->timerTick (tickSeconds);
+    live.panel->bandPeaks.clear();
+    for (auto& band : live.panel->bands)
+        band.levelDb = -200.0f;
+    live.panel->bands.back().levelDb = SpectrumPanel::topDb;
+    EXPECT_EQ (differingPixels (live.snapshot(), full), 0);
 }
 
 TEST (SpectrumPanel, AnalysesOnePointPerContentPixelAndNeverFewerThanEight)
@@ -210,26 +244,44 @@
         EXPECT_EQ (f.panel->analyser.outputs[0].levelsDb.size(), c.points);
         EXPECT_FALSE (f.panel->bands.empty());
     }
+
+    // One open panel narrowed from 700 pixels, then widened again: the next tick follows its width.
+    SpectrumFixture live (700, 100);
+    live.panel->timerTick (tickSeconds);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("open panel, " + juce::String (c.name));
+        live.panel->setBounds (0, 0, c.panelWidth, 100);
+        live.panel->timerTick (tickSeconds);
+        EXPECT_EQ (live.panel->analyser.outputs[0].levelsDb.size(), c.points);
+        EXPECT_FALSE (live.panel->bands.empty());
+    }
 }
 
 TEST (SpectrumPanel, DrawsATonesTraceWhereTheFrequencyGridPutsItsFrequency)
 {
-    // Case: sample rate (the axis ends at the lower of half of it and 20 kHz)
-    struct Case
-    {
-        const char* name;
-        double rate;
-    };
-    const Case cases[] = {
-        { "axis to 20 kHz", 48000.0 },
-        { "axis to 16 kHz", 32000.0 },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.name);
-        SpectrumFixture f (700, 300, c.rate);
+    // Case: sample rate (the axis ends at the lower of half of it and 20 kHz), rate the panel was opened at before
+    // (0: opened at the first)
+    struct Case
+    {
+        const char* name;
+        double rate, rateBefore;
+    };
+    const Case cases[] = {
+        { "axis to 20 kHz", 48000.0, 0.0 },
+        { "axis to 16 kHz", 32000.0, 0.0 },
+        { "axis lowered from 20 to 16 kHz while open", 32000.0, 48000.0 },
+        { "axis raised from 16 to 20 kHz while open", 48000.0, 32000.0 },
+        { "axis to 20 kHz before and after, only the bins move", 48000.0, 44100.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpectrumFixture f (700, 300, c.rateBefore > 0.0 ? c.rateBefore : c.rate);
         f.setOption ("a", 0); // line
         f.setOption ("e", 2); // no tilt
+        if (c.rateBefore > 0.0)
+            f.showThenSetRate (c.rate);
         f.play (sine (1000.0, -3.0, 0.4, 2, c.rate));
         const auto image = f.snapshot();
 
@@ -265,7 +317,7 @@
     // The traces mark only the rows they cross, then and now (and the fill's last edge its columns); painting just
     // those over the last picture after every tick, as the window does, must give what painting everything gives:
     // a tone that rises, falls and moves, and noise that lifts the whole trace; both trace styles, even and odd
-    // point counts, mid and side; and a frame whose levels are not finite.
+    // point counts, mid and side; a frame whose levels are not finite; and an axis whose end moves with the rate.
     const auto& palette = theme::getPalette (0);
     const auto paintOver = [&palette] (juce::Image& screen, juce::Component& panel, const juce::RectangleList<int>& area)
     {
@@ -334,7 +386,46 @@
                     levels = kept;
                     repaintMarked (true);
                 }
+
+                // The frequency grid moves with the axis end, over the whole height and not just the traces' rows.
+                for (const auto rate : { 32000.0, 48000.0 })
+                {
+                    f.context.sampleRate = rate;
+                    f.panel->timerTick (tickSeconds);
+                    repaintMarked (f.panel->contentChanged());
+                    expectWhole ("after the axis end moved");
+                }
             }
+}
+
+TEST (SpectrumPanel, ReportsAChangeInSilenceOnceWhenTheRateMovesTheAxisEnd)
+{
+    // Case: sample rates before and after, whether the axis end differs between them
+    struct Case
+    {
+        const char* name;
+        double before, after;
+        bool axisMoves;
+    };
+    const Case cases[] = {
+        { "48 to 32 kHz: the end moves from 20 to 16 kHz", 48000.0, 32000.0, true },
+        { "22.05 to 48 kHz: the end moves from 11.03 to 20 kHz", 22050.0, 48000.0, true },
+        { "44.1 to 48 kHz: the end is 20 kHz at both", 44100.0, 48000.0, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        SpectrumFixture f (700, 300, c.before);
+        f.panel->timerTick (tickSeconds);
+        f.panel->timerTick (tickSeconds);
+        ASSERT_FALSE (f.panel->contentChanged()); // nothing sounds, so nothing moves
+
+        f.context.sampleRate = c.after;
+        f.panel->timerTick (tickSeconds);
+        EXPECT_EQ (f.panel->contentChanged(), c.axisMoves);
+        f.panel->timerTick (tickSeconds);
+        EXPECT_FALSE (f.panel->contentChanged());
+    }
 }
 
 TEST (SpectrumPanel, AllocatesNothingOfItsOwnInASteadyTickOrPaint)
